The DOS import tests stop at a single import of a small card. Extend them to cover:
- a card with all 60 notes in use, the last one with all 14 lines
- a second import over the first
- saving an imported card
- cancelling the file dialog while the card and notes have unsaved changes
- choosing an unreadable file after declining to save a changed card
- the save questions when both card and notes are changed

After a completed import, the tests should also show that the user's old notes are gone and that nothing is left to undo. Lost or mixed-up work is the worst an import can do.

The import command replaces everything the user has open, so its tests should be strictest about what survives and what does not. The present checks prove that one import arrives and that the questions come in order. They say little about leftovers from the previous card, and nothing about what happens to the card after the import.

The clearest gap is in the checks at the end of questionsComeFirst. The test compares whether the notes contain "Note:..1:Opening leads" with imported. It compares the whole text with "My notes" only when notesChanged is set and imported is not. When the import goes through over changed notes, nothing asserts that the old notes have gone.

The row "notes No" shows this with values. The notes hold "My notes", both questions are answered No, and the card is imported. If the import appended to the old text and left "My notes" in front of the heading with "Opening leads", the contains check would still be true and the other check would be skipped, so the row would pass. With the extra check that "My notes" is absent after an import, the same text fails. A correct import passes, because the notes then hold just the imported ones.

The second check for completed imports concerns undo. CardDocument documents an imported card as a change with nothing before it to undo. In a row where "Mine" is typed first, the undo stack has a step before the import, so requiring canUndo() to be false afterwards is a real test there. Without it, an Undo that brought pieces of the discarded card into the imported one would go unnoticed. I put the check in questionsComeFirst because its rows supply the earlier change; after an import into an untouched card it would prove much less.

The table itself also needs rows. "notes No" and "notes Cancel" both change only the notes, with cardChanged false. I add one row with both changed and both questions declined, which must import, and one with both changed and Cancel at the card's question, which must keep "Mine" and "My notes". In the second row notesAnswer is kNotAsked, so a notes question after the Cancel would be a call the script does not expect.

I leave out the row with both changed, No for the card and Cancel for the notes. The existing "notes Cancel" row starts from an untouched card, so its empty first answer does not tell whether the card was already replaced at that point. I would be guessing at the intended outcome, and a test should not settle that by accident.

Several tests need a changed card, so the block that selects the first group, opens the first cell, types and stores the edit becomes typeFirstAnswer. The calls and their order stay the same, and questionsComeFirst still passes "Mine". The other repeated sequence is choosing the file, declining some questions, running the menu item and verifying the script. That becomes importCard, a member because it needs dialogs() and session(). It takes the declined questions as a list in the order they are asked, and the list is empty when there is nothing to save.

For the notes, everyNoteArrives writes "Topic n" into the first line of each of the 60 notes and fills lines 2 to 14 of the last one. It then expects 60 headings, each topic after its own number, and the last note complete at the very end of the text. An off-by-one in the note count or the line count, or a wrong distance between notes, would show here, whereas a card that uses only the first few notes can pass with either of the first two.

I do not spell out the full heading for two-digit numbers. The known heading is "Note:..1:", and its dots probably pad the number to a fixed width, but I prefer not to rest the test on that inference. Looking for "60:Topic 60" pins the number to its text without depending on the padding. The searches are not ambiguous either: "1:Topic 1" followed by a newline does not match note 11, whose text goes on with another digit.

The last note has all its lines filled on purpose. If only line 14 held text, the test would also decide what happens to empty lines inside a note, and that is a separate question. With every line in use the expected text is simply the lines in order, each ended by a newline.

The second import uses a much emptier card: a first answer "0815" and one line in note 2. After the first import the first answer is "4711" and the next three rows are filled, so a second import that fills only the fields with text would leave those three rows standing. The test expects them empty and the notes to be exactly one heading and "Signals". Both save questions have to be declined, since the first import leaves both the card and the notes changed.

Saving is the first thing a user does with an imported card. I call saveAs on the document instead of the menu item, because the menu path could ask about the still unnamed notes, and those dialogs are not what this test is about. Passing LeaveAsTheyAre keeps the notes out of the save explicitly. Afterwards the card must be named and unchanged, the file must contain "4711" and "Strong club", and the notes must still count as modified, because nobody has saved them.

The two remaining tests cover the ways an import ends without a card. When the file dialog is cancelled, the script expects no question at all, and "Mine" and "My notes" both stay, still marked as changed. When the user declines to save and the file then turns out to be missing, the message appears and a blank, unnamed, unchanged card remains. The existing unreadable-file test ends with an empty first answer too, but there the card was blank from the start, so it cannot show that a discarded card really is replaced.

All of this stays within the test file, and no existing check is dropped or loosened. The part I would still confirm by running it is that the importer reads all 14 lines of note 60, which I take from the documented layout of the DOS file. The other expectations follow from checks already made here or from what the document and file command classes declare.

@@ -1,6 +1,7 @@
 // File > Import DOS ver driven as a user would: the save questions before
 // the new card, a synthetic DOS card read into the cells and the notes, and
-// what the window shows afterwards.
+// what the window shows afterwards; then what becomes of the imported card
+// when it is saved or the next one is imported over it.
 
 #include <QTest>
 
@@ -58,6 +59,14 @@
 
 QString answerOnScreen(EditorApp& app, int row) { return cellText(app, 1, row, 1); }
 
+// Changes the card as a user does: its first answer, typed and stored.
+void typeFirstAnswer(EditorApp& app, const QString& text) {
+    app.sectionView().selectGroup(0);
+    editCell(app, 1, 1, 1);
+    typeIntoCell(app, 1, text);
+    app.sectionView().storePendingEdits();
+}
+
 }  // namespace
 
 class DosImportTest : public EditorSessionTest {
@@ -65,9 +74,18 @@
 
 private slots:
     void importFillsCardAndNotes();
+    void everyNoteArrives();
+    void nextImportReplacesTheFirst();
+    void importedCardCanBeSaved();
     void questionsComeFirst_data();
     void questionsComeFirst();
     void unreadableFileKeepsBlankCard();
+    void unreadableFileAfterDecliningToSave();
+    void cancelledFileDialogKeepsCardAndNotes();
+
+private:
+    // Imports a DOS card, answering No to these save questions in order.
+    void importCard(EditorApp& app, const QString& ver, const QStringList& declined = {});
 };
 
 void DosImportTest::importFillsCardAndNotes() {
@@ -100,6 +118,66 @@
     QVERIFY(app.document().isModified());
     QVERIFY(app.document().isUnnamed());
     QCOMPARE(app.mainWindow().windowTitle(), kUnnamedCaption);
+}
+
+void DosImportTest::importCard(EditorApp& app, const QString& ver, const QStringList& declined) {
+    dialogs().expectOpenFile(ver, kDosFilter);
+    for (const QString& question : declined) dialogs().expectQuestion(question, Answer::No);
+    chooseMenuItem(app, "importDosCard");
+    session().verifyDialogs();
+}
+
+void DosImportTest::everyNoteArrives() {
+    // A line in each of the 60 notes, and all 14 lines in the last one.
+    DosFile file;
+    for (int note = 1; note <= 60; ++note)
+        file.noteLine(note, 1, "Topic " + QByteArray::number(note));
+    QString lastNote = QStringLiteral("60:Topic 60\n");
+    for (int line = 2; line <= 14; ++line) {
+        file.noteLine(60, line, "Line " + QByteArray::number(line));
+        lastNote += QStringLiteral("Line %1\n").arg(line);
+    }
+    const QString ver = path(QStringLiteral("full.ver"));
+    file.write(ver);
+    EditorApp& app = start();
+    importCard(app, ver);
+
+    const QString notes = app.notesEditor().toPlainText();
+    QCOMPARE(int(notes.count(QStringLiteral("Note:"))), 60);
+    for (int note = 1; note <= 60; ++note)
+        QVERIFY(notes.contains(QStringLiteral("%1:Topic %1\n").arg(note)));
+    QVERIFY(notes.endsWith(lastNote));
+}
+
+void DosImportTest::nextImportReplacesTheFirst() {
+    const QString first = path(QStringLiteral("club.ver"));
+    writeDosCard(first);
+    const QString second = path(QStringLiteral("other.ver"));
+    DosFile().put(53, "0815").noteLine(2, 1, "Signals").write(second);
+    EditorApp& app = start();
+    importCard(app, first);
+    importCard(app, second, {kSaveCard, kSaveNotes});
+
+    // What the second card leaves empty does not show the first one's text.
+    QCOMPARE(answerOnScreen(app, 1), QStringLiteral("0815"));
+    for (int row = 2; row <= 4; ++row) QCOMPARE(answerOnScreen(app, row), QString());
+    QCOMPARE(app.notesEditor().toPlainText(), QStringLiteral("\nNote:..2:Signals\n"));
+}
+
+void DosImportTest::importedCardCanBeSaved() {
+    const QString ver = path(QStringLiteral("club.ver"));
+    writeDosCard(ver);
+    const QString saved = path(QStringLiteral("club.ccf"));
+    EditorApp& app = start();
+    importCard(app, ver);
+
+    QVERIFY(app.document().saveAs(saved, CardDocument::LinkedNotes::LeaveAsTheyAre));
+    QVERIFY(!app.document().isModified());
+    QVERIFY(!app.document().isUnnamed());
+    QVERIFY(readBytes(saved).contains("4711"));
+    QVERIFY(readBytes(saved).contains("Strong club"));
+    // The imported notes are still the user's to save.
+    QVERIFY(app.notesEditor().isModified());
 }
 
 void DosImportTest::questionsComeFirst_data() {
@@ -126,6 +204,11 @@
                               << imported;
     QTest::newRow("notes Cancel") << false << true << int(Answer::No) << false
                                   << int(Answer::Cancel) << QString();
+    // With both changed the card's question comes first; its Cancel keeps both.
+    QTest::newRow("both No") << true << true << int(Answer::No) << false << int(Answer::No)
+                             << imported;
+    QTest::newRow("both, card Cancel")
+        << true << true << int(Answer::Cancel) << false << kNotAsked << kept;
 }
 
 void DosImportTest::questionsComeFirst() {
@@ -143,12 +226,7 @@
     const QString saved = path(QStringLiteral("mine.ccf"));
 
     EditorApp& app = start();
-    if (cardChanged) {
-        app.sectionView().selectGroup(0);
-        editCell(app, 1, 1, 1);
-        typeIntoCell(app, 1, QStringLiteral("Mine"));
-        app.sectionView().storePendingEdits();
-    }
+    if (cardChanged) typeFirstAnswer(app, QStringLiteral("Mine"));
     if (notesChanged) app.notesEditor().insertAtCaret(QStringLiteral("My notes"));
 
     dialogs().expectOpenFile(ver, kDosFilter);
@@ -166,6 +244,11 @@
              imported);
     if (notesChanged && !imported)
         QCOMPARE(app.notesEditor().toPlainText(), QStringLiteral("My notes"));
+    // Nothing of the card and notes before an import is left, nor comes back.
+    if (imported) {
+        QVERIFY(!app.notesEditor().toPlainText().contains(QStringLiteral("My notes")));
+        QVERIFY(!app.document().undoStack().canUndo());
+    }
     if (cardAnswer == int(Answer::Yes) && !saveDialogCancelled)
         QVERIFY(readBytes(saved).contains("Mine"));
 }
@@ -182,5 +265,33 @@
     QCOMPARE(answerOnScreen(app, 1), QString());
 }
 
+void DosImportTest::unreadableFileAfterDecliningToSave() {
+    const QString ver = path(QStringLiteral("missing.ver"));
+    EditorApp& app = start();
+    typeFirstAnswer(app, QStringLiteral("Mine"));
+    dialogs().expectOpenFile(ver, kDosFilter);
+    dialogs().expectQuestion(kSaveCard, Answer::No);
+    dialogs().expectMessage(QStringLiteral("Cannot open file ") + ver);
+    chooseMenuItem(app, "importDosCard");
+    session().verifyDialogs();
+    QVERIFY(app.document().isUnnamed());
+    QVERIFY(!app.document().isModified());
+    QCOMPARE(answerOnScreen(app, 1), QString());
+}
+
+void DosImportTest::cancelledFileDialogKeepsCardAndNotes() {
+    EditorApp& app = start();
+    typeFirstAnswer(app, QStringLiteral("Mine"));
+    app.notesEditor().insertAtCaret(QStringLiteral("My notes"));
+    // Without a file there is nothing to ask about.
+    dialogs().expectOpenFile(std::nullopt, kDosFilter);
+    chooseMenuItem(app, "importDosCard");
+    session().verifyDialogs();
+    QCOMPARE(answerOnScreen(app, 1), QStringLiteral("Mine"));
+    QCOMPARE(app.notesEditor().toPlainText(), QStringLiteral("My notes"));
+    QVERIFY(app.document().isModified());
+    QVERIFY(app.notesEditor().isModified());
+}
+
 ZQW_GUI_TEST(DosImportTest)
 #include "dosimport_test.moc"
